Several checks for the graphic field pass even when the field behaves wrongly. The read error tests are satisfied by an error raised anywhere in the record, not just by the damaged metafile part. The file name test cannot tell whether a second file was loaded. The painting test samples so few points that a wrongly sized metafile can pass, says nothing about a field flatter than its metafile or about empty data, and accepts an almost red pixel in the draft view. These checks should fail when the behaviour they describe breaks, and nothing they check today may be given up.

I start with the throw checks, because they can pass for the wrong reason. Each one wraps a complete read in EXPECT_THROW with EReadError and looks at nothing else. TReader raises EReadError both when the data ends early and when a value has another kind than the one asked for. A mistake in any value before the metafile therefore satisfies these checks just as well as the damage they are meant to test.

The side data test shows this most clearly. It calls ReadDocumentList, which reads the typed data through a TReader and then calls ReadSideData on the stream. If the typed part stopped being readable, ReadFromReader would throw EReadError, ReadSideData would not be reached, and the test would stay green. The message attached to the check gives the size of the side data, although that data need not have been touched.

I separate the two phases. The typed part moves into ReadTypedData, which keeps the inner block that destroys the reader before the stream position is taken. ReadDocumentList calls it and then reads the side data, so it still returns the end of the typed data. The error test can now require that the typed part ends at typed.size() and yields one field, and then expect the throw from ReadSideData alone.

I considered leaving ReadDocumentList whole and checking the stream position after the exception. That is weaker, because the reader fetches up to 1024 bytes ahead and the position then depends on when its destructor puts the device back. Two separate calls state the intention directly, and an exception from the typed part now fails the test instead of satisfying it.

For the shortened record in cut, the reading is one call on the field and cannot be divided. The reader's position is the useful evidence here. The metafile is the last thing in the record, so everything before it occupies bytes.size() minus WideRedWmf().size() bytes. If the reader has consumed at least that many when the error arrives, the error belongs to the metafile bytes. I use a lower bound rather than an exact value, since the test has no interest in how far the reader gets inside the metafile.

The missing inline block gets the same treatment. I name the tag and record on their own as complete, and build missing from it by appending the integer 7. After the throw, m.Position() must be at least complete.size(). The lower bound matters here as well: whether the byte that is not a binary tag stays consumed is a detail of the block reading, and both outcomes should be accepted.

The file name check has a different blind spot. The field already holds WideRedWmf() when SetFileName(outside) is called, and aussen.wmf contains exactly the same bytes. The lines after the call look only at the folder and the full name, and comparing the data would prove nothing with identical contents. I make the outside file an EMF holding SmallEmf() and compare the data after the call. The name has to end in .emf so that ending and contents agree.

In the painting test, the fitted metafile should be 100 wide and 50 high, from 125 to 175 down. The present points are 150 for red and 110 and 190 for white. A metafile drawn only 20 high, from 140 to 160, gives red at 150 and white at both other points, so it passes. With red also required at 130 and 170, that picture fails. White at 120 and 180 catches one that is too tall, such as a band from 115 to 185, which the present points accept as well.

That field is also tall, so its width always limits the scale. Code that scaled to the width in every case would pass. I add a field 200 wide and 50 high at (0, 100) with the same metafile. The correct picture is 100 by 50, from 50 to 150 across, so the points at 45 and 155 must be white. Scaling to the width would give 200 by 100 and colour both of them red. Reusing WideRedWmf() avoids a second metafile whose own geometry would need checking.

The stretched and outlined pictures need only more points. When stretched, two points near opposite corners join the two on the centre line. For the outline of width 20, today's points are 105 and 125, both on the left side. A content rectangle that lost its width only on the left would pass. The content should run from 120 to 180 across and from 20 to 280 down, so I place one white and one red point at each of the four sides.

The comment above the junk case promises that a field without data also draws only its area, yet only junk is painted. I run both values through the same loop, with the outline switched off first, and look near the top and bottom as well as in the middle. Stretch is still on at that point, so a metafile drawn by mistake would reach all three points.

The draft check compares against the exact value 0xFFFF0000 with EXPECT_NE, whereas the normal pictures accept red within a tolerance of 8. If the metafile were drawn in the draft view and the pixel came out as 0xFFFE0000, the present check would pass although the picture shows the metafile. Using ColorNear with the same tolerance and expecting false rejects that value. Exact red is rejected as before, so the new condition is stricter.

Many sampled points would make the test hard to read if each had its own assertion. Two small helpers, ExpectRed and ExpectWhite, take a list of points and report the coordinates of a point that fails. They keep the tolerance of 8 for red and the exact comparison for white. I keep the points at least five units away from the expected edges, so smoothing at the border of the metafile should not affect them. The lists need QPoint and std::initializer_list, so I include both headers.

All of this stays within the tests and asks nothing new of the field. The points already sampled remain in the lists, and the expected exceptions keep their type. What the tests now pin down is where a read error arises, which file the data came from, and the extent of the drawn metafile. The coordinates follow from the field sizes and the two to one shape of the metafile, so a failure should point to the scaling or the content rectangle.

@@ -18,9 +18,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using DocTest::ReadVersions;
 using DocTest::Record;
@@ -193,6 +196,9 @@
     c.ReadInteger();
     TFeldGrafik h(nullptr, TGPPointF{}, nullptr);
     EXPECT_THROW(h.ReadFromReader(c), EReadError);
+    // The metafile is the last part of the record. The reader has passed everything in front of it,
+    // so the error comes from the missing bytes and not from an earlier value.
+    EXPECT_GE(c.Position(), bytes.size() - WideRedWmf().size());
 }
 
 // The record of minor versions 16 and below (margin an Integer below 13).
@@ -238,9 +244,9 @@
     return bytes;
 }
 
-// Reads the typed data and the side data of a list as a document does; answers where the
-// typed data ended.
-qint64 ReadDocumentList(TFelder& list, QIODevice& stream)
+// Reads only the typed data of a list and leaves the stream in front of the side data; answers
+// where the typed data ended.
+qint64 ReadTypedData(TFelder& list, QIODevice& stream)
 {
     {
         // The reader may fetch up to 1024 bytes ahead, so its block ends before the stream is used
@@ -249,7 +255,14 @@
         TReader reader(stream, 1024);
         list.ReadFromReader(reader);
     }
-    const qint64 typedEnd = stream.pos();
+    return stream.pos();
+}
+
+// Reads the typed data and the side data of a list as a document does; answers where the
+// typed data ended.
+qint64 ReadDocumentList(TFelder& list, QIODevice& stream)
+{
+    const qint64 typedEnd = ReadTypedData(list, stream);
     list.ReadSideData(stream);
     return typedEnd;
 }
@@ -312,7 +325,11 @@
         QBuffer stream(&bytes);
         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
         TFelder list;
-        EXPECT_THROW(ReadDocumentList(list, stream), EReadError) << side.size();
+        // The typed data is read on its own and must be sound. An error in it would otherwise pass
+        // for the error of the side data.
+        ASSERT_EQ(ReadTypedData(list, stream), typed.size()) << side.size();
+        ASSERT_EQ(list.GetCount(), 1) << side.size();
+        EXPECT_THROW(list.ReadSideData(stream), EReadError) << side.size();
     }
 }
 
@@ -355,10 +372,12 @@
     EXPECT_EQ(static_cast<TFeldGrafik*>(f.get())->Data(), SmallEmf());
     EXPECT_EQ(r.ReadInteger(), 7) << "the next member follows the block";
     // A missing block is a read error.
-    const QByteArray missing =
-        tag + OldRecord(12, true, QString(), QString()) + Written([](TWriter& w) { w.WriteInteger(7); });
+    const QByteArray complete = tag + OldRecord(12, true, QString(), QString());
+    const QByteArray missing = complete + Written([](TWriter& w) { w.WriteInteger(7); });
     TReader m(missing);
     EXPECT_THROW(ReadFieldWithInlineData(m, nullptr), EReadError);
+    // The record itself was read to its end, so the error is about the block.
+    EXPECT_GE(m.Position(), complete.size());
     // A field that is not embedded has no block: it loads its file.
     const QString file = WriteFile(QStringLiteral("Grafik/g.wmf"), WideRedWmf());
     // Here the 7 follows the record directly; looking for a block would swallow it or fail.
@@ -421,12 +440,15 @@
     EXPECT_EQ(f->GetFullFileName(), GetGraphicsDir() + "innen.wmf");
     EXPECT_EQ(f->Data(), WideRedWmf());
 
-    const QString outside = WriteFile(QStringLiteral("aussen.wmf"), WideRedWmf());
+    // The second file holds another metafile than the first, so the data shows which one was read.
+    const QString outside = WriteFile(QStringLiteral("aussen.emf"), SmallEmf());
     f->SetFileName(outside);
     // Outside the graphics folder the path is kept, with its closing slash, so folder and name
     // join to the full path again.
     EXPECT_EQ(f->Folder, FDir.path() + QLatin1Char('/'));
+    EXPECT_EQ(f->Name, "aussen.emf");
     EXPECT_EQ(f->GetFullFileName(), outside);
+    EXPECT_EQ(f->Data(), SmallEmf());
     EXPECT_EQ(GetGraphicsDir(), FDir.path() + "/Grafik/");
 }
 
@@ -462,22 +484,42 @@
 
 // --- painting --------------------------------------------------------------------------------------------------------
 
+// The metafile's red at every point, with a small tolerance for the scaling.
+void ExpectRed(const QImage& image, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        EXPECT_TRUE(TestSupport::ColorNear(PixelAt(image, p.x(), p.y()), 0xFFFF0000u, 8))
+            << "at " << p.x() << ", " << p.y();
+}
+
+// Nothing drawn at any of the points.
+void ExpectWhite(const QImage& image, std::initializer_list<QPoint> points)
+{
+    for (const QPoint& p : points)
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), White) << "at " << p.x() << ", " << p.y();
+}
+
 TEST_F(FeldGrafik, DrawsAtItsAspectOrStretched)
 {
     // A wide metafile in a tall field: centred, with empty bands above and below.
     auto f = Field({100, 0}, 100, 300);
     // The field covers 100 to 200 across and 0 to 300 down. At two to one, a width of 100 gives a
-    // height of 50, centred from 125 to 175. So 150 is red, while 110 and 190 lie in the empty
-    // bands.
+    // height of 50, centred from 125 to 175. The points five units inside and outside these edges
+    // hold the metafile to its size; 110 and 190 lie further out in the empty bands.
     f->SetData(WideRedWmf());
     const QImage fitted = Painted(*f);
-    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(fitted, 150, 150), 0xFFFF0000u, 8));
-    EXPECT_EQ(PixelAt(fitted, 150, 110), White);
-    EXPECT_EQ(PixelAt(fitted, 150, 190), White);
+    ExpectRed(fitted, {{150, 150}, {150, 130}, {150, 170}, {105, 150}, {195, 150}});
+    ExpectWhite(fitted, {{150, 110}, {150, 120}, {150, 180}, {150, 190}});
+    // The same metafile in a field flatter than itself: now the height of 50 sets the scale. The
+    // width becomes 100, centred from 50 to 150, and the empty bands are left and right.
+    auto flat = Field({0, 100}, 200, 50);
+    flat->SetData(WideRedWmf());
+    const QImage flatFitted = Painted(*flat);
+    ExpectRed(flatFitted, {{100, 125}, {55, 125}, {145, 125}, {100, 105}, {100, 145}});
+    ExpectWhite(flatFitted, {{10, 125}, {45, 125}, {155, 125}, {190, 125}});
     f->Stretch = true;
     const QImage stretched = Painted(*f);
-    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(stretched, 150, 20), 0xFFFF0000u, 8));
-    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(stretched, 150, 280), 0xFFFF0000u, 8));
+    ExpectRed(stretched, {{150, 20}, {150, 280}, {105, 20}, {195, 280}});
     // The outline takes its width off the content rectangle.
     f->SetOutlineOn(true);
     f->Line().Width = 20;
@@ -485,12 +527,17 @@
     // 105 therefore stays white, and the metafile shows again at 125.
     f->Line().LineFill().On = false;
     const QImage lined = Painted(*f);
-    EXPECT_EQ(PixelAt(lined, 105, 150), White);
-    EXPECT_TRUE(TestSupport::ColorNear(PixelAt(lined, 125, 150), 0xFFFF0000u, 8));
+    // The same holds on the other sides: the content runs from 120 to 180 across and from 20 to
+    // 280 down.
+    ExpectWhite(lined, {{105, 150}, {195, 150}, {150, 10}, {150, 290}});
+    ExpectRed(lined, {{125, 150}, {175, 150}, {150, 30}, {150, 270}});
     // Without data, or bytes that are no metafile, only the area is drawn.
-    f->SetData(QByteArray("junk"));
     f->SetOutlineOn(false);
-    EXPECT_EQ(PixelAt(Painted(*f), 150, 150), White);
+    for (const QByteArray& data : {QByteArray(), QByteArray("junk")}) {
+        SCOPED_TRACE(data.size());
+        f->SetData(data);
+        ExpectWhite(Painted(*f), {{150, 20}, {150, 150}, {150, 280}});
+    }
     // In the draft view: the box and the caption, no metafile.
     f->SetData(WideRedWmf());
     // A global switch, set back right after painting so that later drawing is normal again.
@@ -499,7 +546,8 @@
     FieldDraftPaint = false;
     EXPECT_EQ(PixelAt(draft, 102, 5), 0xFFC0C0C0u);
     // Stretch is still on, so the metafile would have coloured this spot red had it been drawn.
-    EXPECT_NE(PixelAt(draft, 102, 280), 0xFFFF0000u);
+    // The tolerance is that of the drawn metafile, so a nearly red pixel is refused as well.
+    EXPECT_FALSE(TestSupport::ColorNear(PixelAt(draft, 102, 280), 0xFFFF0000u, 8));
 }
 
 } // namespace
